The installed-program test reads keys from the program's virtual keyboard, and later closes the window and waits for the process to end. It does not check that the keyboard goes away with it. A virtual keyboard left registered could keep a key held down for the whole desktop. The test should confirm that the kernel lists the keyboard during play and no longer lists it after the program has ended.

The shutdown part of this test calls `desktop.Close(window)`, waits until `program.Running()` is false, and then compares the settings file. The virtual keyboard appears earlier, where an `EvdevReader` is opened by name. Once the process has ended, the test does not look at the input devices again. If something the program started kept the uinput device open, the process could end and the settings could be right while the keyboard stayed registered. The user would see that as a leftover device, possibly with a key still down.

The kernel's own list in `/proc/bus/input/devices` answers the question directly. Each device there has a line such as `N: Name="Power Button"`, so a small helper, `InputDeviceNames`, can collect the quoted names using the existing `ReadFile`. I could instead open a second `EvdevReader` and expect its constructor to throw. However, that constructor throws when no device of the name appears, and a bare exception tells a person reading the failure very little. With a vector of names, the gmock matcher prints the devices that are present. The reader already open in the test does not help either, because holding a descriptor says nothing about whether the device is still registered.

A check for absence can pass for the wrong reason, for example when the list cannot be read or the name is misspelt. `ReadFile` returns `<missing>` for a file it cannot open, and the helper would turn that into an empty vector. I therefore also check that the name is in the list right after the reader has opened the device. The reader and both checks share one constant, `kKeyboard`, so they cannot drift apart.

Suppose the list holds `Power Button` and the program's keyboard after the process has ended. The present lines go straight on to the settings comparison, so the leftover keyboard causes no failure. With the new check, the helper returns both names, the wait runs its full 5000 ms, and the expectation fails and prints them. If only `Power Button` remains, the wait ends at the first look and the expectation passes. An empty list at that point passes too, which is acceptable because the earlier check has shown that the list is readable and contains the keyboard.

The kernel destroys a uinput device when its last descriptor is closed, and a process closes its descriptors as it exits, so the name should be gone by the time `Running()` returns false. I still allow a short wait, because timing is not what this check is about. The program may already drop the keyboard when the link stops. I do not know whether it does, so the test should pin down only the state after the end. That holds in either case, and the present checks on keys and settings keep their form.

@@ -51,6 +51,22 @@
   return leds;
 }
 
+const std::string kKeyboard = "WiiTarvo_QZ virtual keyboard";
+
+// Names of the input devices the kernel has registered now, from lines like: N: Name="Power Button"
+std::vector<std::string> InputDeviceNames() {
+  const std::string prefix = "N: Name=\"";
+  const std::string list = ReadFile("/proc/bus/input/devices");
+  std::vector<std::string> names;
+  size_t at = list.find(prefix);
+  while (at != std::string::npos) {
+    at += prefix.size();
+    names.push_back(list.substr(at, list.find('"', at) - at));
+    at = list.find(prefix, at);
+  }
+  return names;
+}
+
 TEST(InstalledProgram, StartsFromItsWindowTypesLightsRestoresAndSavesOnClose) {
   WriteFile(SettingsPath(), "; kept as it is\n[SET1]\nC1_00=1\nC1_01=0\n");
   PrivateXServer server;
@@ -72,7 +88,9 @@
       << "the window did not go to the tray";
   ASSERT_TRUE(WaitFor([&] { return desktop.TrayIcons().size() == 1; }, 10000)) << "no tray icon";
 
-  EvdevReader keyboard("WiiTarvo_QZ virtual keyboard");
+  EvdevReader keyboard(kKeyboard);
+  // Seen here, so that its absence after the end means something.
+  EXPECT_THAT(InputDeviceNames(), Contains(kKeyboard));
   for (int i = 0; i < 20 && keyboard.Take().empty(); ++i) {
     remote.Command("send 30 00 08");  // A, until the reader is surely reading
     WaitFor([] { return false; }, 100);
@@ -119,6 +137,15 @@
 
   desktop.Close(window);
   EXPECT_TRUE(WaitFor([&] { return !program.Running(); }, 10000)) << "the program did not end";
+  // A keyboard that outlived the program could hold a key down for the whole desktop.
+  std::vector<std::string> devices;
+  WaitFor(
+      [&] {
+        devices = InputDeviceNames();
+        return std::count(devices.begin(), devices.end(), kKeyboard) == 0;
+      },
+      5000);
+  EXPECT_THAT(devices, ::testing::Not(Contains(kKeyboard))) << "the keyboard was left behind";
   EXPECT_EQ(
       ReadFile(SettingsPath()),
       "; kept as it is\n[SET1]\nC1_00=1\nC1_01=0\nC2_01=/opt/google/earth/pro/google-earth-pro\n"
